When a site's icon file holds the same icon in several sizes, the fetched icon is always made from the first picture listed. A 256-pixel picture is then shrunk to the icon list's size, although a picture of exactly that size may follow it, and one damaged first picture leaves the site without an icon.

Use the picture that fits the requested size best, prefer more colours between equally large ones, and fall back to the next best when one does not decode. Cancelling must still end a fetch promptly. Results for other picture formats stay as they are.

NormaliseSiteIcon builds one QImageReader over the downloaded bytes, checks the claimed size and calls read once. Nothing in it moves the reader to another picture, so an icon file yields whatever picture the reader starts with, which is the first one in the file's directory. For a PNG or a JPEG that is the only sensible picture. An icon file, however, usually lists the same drawing at several sizes, and the order is up to whoever made it.

The consequence shows in the scaling step. An image larger than maxSize is scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and a smaller one keeps its size. If the first picture is large, the result is a blurred reduction, even when the file contains a version drawn for the small size. If the first picture is smaller than maxSize, a larger and better one is ignored.

Take a directory that lists 256x256, 48x48, 32x32 and 16x16 pictures, with maxSize 16 by 16. The present lines read the 256x256 picture and shrink it to 16x16. With the new lines the 16x16 picture sorts first, is decoded and already fits, so it is not scaled at all.

The second weakness is that read has only one chance. Suppose a file lists a damaged 32x32 picture and then a sound 48x48 one, again with maxSize 16 by 16. Today read fails on the first picture and the function returns false, so the site has no icon. With the new lines the order is 32x32, then 48x48. The first fails to decode, the second succeeds and is scaled to 16x16.

To choose before decoding, I need the size and colour depth of each picture. I could move the QImageReader through the pictures and ask for size() each time, but it does not readily tell me the depth, which matters when a file has a 16-colour and a 32-bit picture of the same size. Decoding every picture just to compare them would be wasteful. The directory is simple: a 6-byte header and 16 bytes per entry, so IconEntriesOf reads it directly with qFromLittleEndian. That requires the QtEndian header, but no new library.

IconEntriesOf answers an empty list unless the first word is 0 and the second is 1. This matters because PictureFormatOf takes any unknown signature for an icon, so "ico" as a format does not prove that the data has an icon directory. Without entries, the loop gets one default entry whose Index is -1, and DecodePicture then leaves the reader where it starts. PNG, GIF, JPEG and bitmap files therefore take the same decoding path as today.

Two details of the directory need care. A side has one byte, so 256 is stored as 0; taken literally, the largest picture would look like the smallest. Also, a truncated file can announce more entries than it contains, so the loop stops at the first entry that does not fit within data.size().

The order is the core of the change. Pictures that cover maxSize in both directions come first, the smallest of them leading, because that one loses the least when it is scaled down. Pictures that do not cover it follow, the largest leading, because the scaling step never enlarges a picture that is smaller in both directions. With maxSize 24 by 24 and pictures of 16x16 and 32x32, the 32x32 one is taken and reduced to 24x24 instead of the 16x16 one being kept small.

Between pictures of the same area the higher BitCount wins. Some files probably leave that field at 0; stable_sort then keeps the directory order, which is also today's preference for the first. Size deliberately outranks depth, so an exact 16-colour picture beats a larger 32-bit one. That can occasionally look plainer, but a picture drawn for the size is the predictable choice, and weighing depth against scaling would need an arbitrary rule.

The sizes in the directory are claims, and an embedded picture may really be larger. I use them only for ordering. DecodePicture keeps both existing checks against MaxSiteIconSide: reader.size() before any pixel is decoded, and the size of the decoded image afterwards. A picture that fails either check counts as undecodable and gives way to the next. Each attempt gets its own QBuffer and QImageReader, so a failed read leaves no state behind for the following one.

Falling back means that one file can now cost several decodes. I cap the entries considered at MaxIconEntries, which is 64; the first entry is always among them, so no file loses the candidate it has today. StopAll also relies on a cancelled fetch ending at once, and both requesters in the program cancel their fetches. A run through a list of damaged pictures should therefore stop when FCancel is set, so the loop checks the flag before each decode. One decode already under way still runs to its end, as it does now.

NormaliseSiteIcon has no parameter for that flag, and tests call it with three arguments, so its signature must stay. I move the work into DecodeSiteIcon in the anonymous namespace, which takes the cancel flag by reference just as FetchSiteIcon does, and let run pass FCancel. NormaliseSiteIcon becomes a thin wrapper with a flag that is never set. When cancelled, DecodeSiteIcon returns false with the picture still cleared, and run leaves FPic empty.

The conversion after decoding does not change: "ico" and "png" are converted to Format_ARGB32, and everything else goes through MagentaTransparent. Three comments need attention. The one at the top names the function that run uses, the one in StopAll lists what a cancelled fetch no longer does, and the one on scaling should say that a small picture also stays small when it is the largest the file has.

Tests should build icon files whose pictures have different solid colours, so that the chosen one can be recognised by a pixel. Worth pinning down are an exact size listed last, the 24 by 24 case, two equal sizes with different depths, a damaged best picture followed by a sound one, and a file whose pictures are all damaged, which must still answer false with an empty picture. A 256x256 entry stored as 0 beside a 16x16 one guards the size decoding. A single-picture icon should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Downloads a site's icon on a worker thread, turns it into a picture and hands it to a callback
- * on the main thread. run fetches the bytes, has NormaliseSiteIcon decode them and passes control
- * to DoResult through Synchronize. Cancel drops the callback, sets the flag that the download
- * watches and sets the event that ends the wait for the main thread. A locked set of live objects
- * lets StopAll cancel them together.
+ * on the main thread. run fetches the bytes, has DecodeSiteIcon decode the picture in them that
+ * suits the wanted size best and passes control to DoResult through Synchronize. Cancel drops the
+ * callback, sets the flag that the download and the decoding watch and sets the event that ends
+ * the wait for the main thread. A locked set of live objects lets StopAll cancel them together.
  */
 #include "app/passwords/FetchIconThread.h"
 
@@ -16,8 +16,11 @@
 #include <QImageReader>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,20 @@
 std::atomic<int> Running{0};
 std::mutex AllLock;
 std::set<TFetchIconThread*> All;
+
+// An icon file lists its pictures in a directory: a header, then one entry for each picture.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+// Entries past this many are not looked at.
+constexpr int MaxIconEntries = 64;
+
+// A picture of an icon file, as the directory describes it.
+struct TIconEntry
+{
+  int Index = -1;  // negative: the picture a reader starts with
+  QSize Size;
+  int BitCount = 0;
+};
 
 QByteArray FetchSiteIcon(const QString& url, const std::atomic<bool>& cancel)
 {
@@ -39,6 +56,49 @@
   });
 }
 
+// The pictures an icon file lists; empty for a file of any other kind.
+std::vector<TIconEntry> IconEntriesOf(const QByteArray& data)
+{
+  std::vector<TIconEntry> entries;
+  if (data.size() < IconHeaderBytes)
+    return entries;
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+  const auto word = [bytes](qsizetype offset) { return int(qFromLittleEndian<quint16>(bytes + offset)); };
+  // The header: a reserved 0, the kind (1 for an icon) and the number of entries.
+  if (word(0) != 0 || word(2) != 1)
+    return entries;
+  const int count = std::min(word(4), MaxIconEntries);
+  for (int i = 0; i < count; ++i)
+  {
+    const qsizetype at = IconHeaderBytes + i * IconEntryBytes;
+    if (at + IconEntryBytes > data.size())
+      break;
+    // A side has one byte, so 256 is stored as 0.
+    const int width = bytes[at] == 0 ? 256 : bytes[at];
+    const int height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+    entries.push_back({i, QSize(width, height), word(at + 6)});
+  }
+  return entries;
+}
+
+// Best first: the pictures that cover maxSize, the smallest leading because it loses the least
+// when scaled down, then those too small, the largest leading. Of equally large ones the one with
+// more colours leads.
+void SortBySuitability(std::vector<TIconEntry>& entries, QSize maxSize)
+{
+  const auto covers = [maxSize](const TIconEntry& entry) {
+    return entry.Size.width() >= maxSize.width() && entry.Size.height() >= maxSize.height();
+  };
+  const auto area = [](const TIconEntry& entry) { return entry.Size.width() * entry.Size.height(); };
+  std::stable_sort(entries.begin(), entries.end(), [&](const TIconEntry& a, const TIconEntry& b) {
+    if (covers(a) != covers(b))
+      return covers(a);
+    if (area(a) != area(b))
+      return covers(a) ? area(a) < area(b) : area(a) > area(b);
+    return a.BitCount > b.BitCount;
+  });
+}
+
 // Pictures without their own transparency are laid on magenta, which then becomes transparent,
 // the way a plain image list keeps them.
 QImage MagentaTransparent(const QImage& image)
@@ -59,32 +119,56 @@
   }
   return canvas;
 }
-}
-
-bool NormaliseSiteIcon(const QByteArray& data, QSize maxSize, TPicture& picture)
+
+// One picture of the file (see TIconEntry::Index); null when it does not decode or is too large.
+QImage DecodePicture(const QByteArray& data, const QByteArray& format, int index)
+{
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoTransform(false);
+  if (index >= 0 && !reader.jumpToImage(index))
+    return QImage();
+  const auto tooLarge = [](QSize size) { return size.width() > MaxSiteIconSide || size.height() > MaxSiteIconSide; };
+  // The header's size is checked before any pixel is decoded.
+  if (const QSize claimed = reader.size(); claimed.isValid() && tooLarge(claimed))
+    return QImage();
+  QImage image;
+  if (!reader.read(&image) || tooLarge(image.size()))
+    return QImage();
+  return image;
+}
+
+// NormaliseSiteIcon for a fetch: false, with the picture empty, also when cancel stops it.
+bool DecodeSiteIcon(const QByteArray& data, QSize maxSize, TPicture& picture, const std::atomic<bool>& cancel)
 {
   picture.Clear();
   if (data.isEmpty())
     return false;
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
   const QByteArray format = PictureFormatOf(data.left(4));
-  QImageReader reader(&buffer, format);
-  reader.setAutoTransform(false);
-  const auto tooLarge = [](QSize size) { return size.width() > MaxSiteIconSide || size.height() > MaxSiteIconSide; };
-  // The header's size is checked before any pixel is decoded.
-  if (const QSize claimed = reader.size(); claimed.isValid() && tooLarge(claimed))
-    return false;
+  std::vector<TIconEntry> entries = IconEntriesOf(data);
+  SortBySuitability(entries, maxSize);
+  if (entries.empty())
+    entries.emplace_back();
   QImage image;
-  if (!reader.read(&image) || image.isNull() || tooLarge(image.size()))
+  // A picture that does not decode gives way to the next best one.
+  for (const TIconEntry& entry : entries)
+  {
+    if (cancel)
+      return false;
+    image = DecodePicture(data, format, entry.Index);
+    if (!image.isNull())
+      break;
+  }
+  if (image.isNull())
     return false;
   if (format == "ico" || format == "png")
     image = image.convertToFormat(QImage::Format_ARGB32);
   else
     image = MagentaTransparent(image);
   // Proportions are not kept: with a limit of 16 by 16, a 64 by 32 picture becomes 16 by 16. A
-  // smaller picture keeps its size.
+  // smaller picture keeps its size, even when it is the largest an icon file has.
   if (image.width() > maxSize.width() || image.height() > maxSize.height())
     image = image.scaled(maxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   try
@@ -97,6 +181,13 @@
     return false;
   }
   return true;
+}
+}
+
+bool NormaliseSiteIcon(const QByteArray& data, QSize maxSize, TPicture& picture)
+{
+  const std::atomic<bool> neverCancelled{false};
+  return DecodeSiteIcon(data, maxSize, picture, neverCancelled);
 }
 
 TFetchIconThread::TFetchIconThread(const QString& text, bool createSuspended, TResultEvent onResult, QSize maxSize)
@@ -134,7 +225,8 @@
     for (TFetchIconThread* thread : All)
       thread->Cancel();
   }
-  // A cancelled fetch neither downloads on nor waits for the main thread: it ends at once.
+  // A cancelled fetch neither downloads on, nor tries another picture of an icon file, nor waits
+  // for the main thread: it ends at once.
   QElapsedTimer waited;
   waited.start();
   // Running is watched and not Live, because deleteLater needs the event loop, which this wait
@@ -160,7 +252,7 @@
   {
     const QByteArray data = FetchSiteIcon(url, FCancel);
     auto picture = std::make_unique<TPicture>();
-    if (!FCancel && NormaliseSiteIcon(data, FMaxSize, *picture))
+    if (!FCancel && DecodeSiteIcon(data, FMaxSize, *picture, FCancel))
       FPic = std::move(picture);
   }
   // A cancelled fetch withdraws its call; a call the main thread started runs to its end.
